The scalar benchmarks time big-endian stores of short, long and double arrays, but not the loads that read such arrays back. A slow load would go unnoticed. Measure big-endian loads for the same types and block sizes, against a plain memory copy.

The registration loop goes over the identifiers 1, 2 and 3, whose values are 2, 4 and 8 bytes wide, and calls only `Store` for each: once with a 1 MiB block and once with a 64 MiB block. A type descriptor also has a `Load` operation, which converts disk bytes back into values in memory. None of the arrays handled in this loop is ever loaded, so a regression in the big-endian load path of these types would not show up here. The opening comment confirms the gap, since it lists arrays as stored, compared and hashed.

I add a separate `Load` benchmark that takes the same identifier, size and goal as `Store`. Making `Store` measure a round trip would be shorter, but it would change the meaning of the existing numbers and hide which direction is slow. The peer is `memcpy` over the same byte count, so the ratio shows what the byte swap costs beyond moving the data. Both sides end with `benchmark::ClobberMemory()`, so the compiler has to treat the written block as used.

For identifier 2 and a 1 MiB block, the loop now registers one workload, the store. With the change it also registers a load named "load big-endian long, 1 MiB", which passes 1,048,576 / 4 = 262,144 as the element count. Across the three identifiers the loop goes from six workloads to twelve. The existing store names and goals stay as they are, and the "load" prefix lets someone pick the new workloads by name when counting instructions.

The load goals repeat the store goals, 0.85 for 1 MiB and 1 for 64 MiB, because a load does the same swap in the other direction. That is an assumption, and the goals still have to be checked against a measurement. Each load workload keeps its own source and target block alive, so the three 64 MiB loads add 384 MiB to the memory the program holds; I accept that, because sharing blocks with the stores would tie the two benchmarks together. A check should confirm that all six load names appear and that each `Load` call returns the full block size as the bytes consumed.

@@ -1,4 +1,4 @@
-// Arrays of scalars: stored, compared, hashed; and the price of the table.
+// Arrays of scalars: stored, loaded, compared, hashed; and the price of the table.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +41,24 @@
       },
       [=] {
         std::memcpy(disk->data(), source->data(), size);
+        benchmark::ClobberMemory();
+      });
+}
+
+void Load(char id, std::size_t size, Goal goal) {
+  const OtTypeDescriptor* row = CurrentFactory[int{id}];
+  const auto disk = Filled(size);
+  const auto target = std::make_shared<Block>(size);
+  Add(
+      std::string("load big-endian ") + row->name + ", " + std::to_string(size / kMebibyte) +
+          " MiB",
+      goal,
+      [=] {
+        row->Load(target->data(), disk->data(), OT_FORMAT_BIG_ENDIAN, size / row->memoryLength);
+        benchmark::ClobberMemory();
+      },
+      [=] {
+        std::memcpy(target->data(), disk->data(), size);
         benchmark::ClobberMemory();
       });
 }
@@ -113,6 +131,8 @@
     Store(id, kMebibyte, 0.85);
     // Each width is stored in a 1 MiB block and again in a 64 MiB block, with separate goals.
     Store(id, 64 * kMebibyte, 1);
+    Load(id, kMebibyte, 0.85);
+    Load(id, 64 * kMebibyte, 1);
   }
   // Each type is compared once in memory format and once in big-endian format, with different
   // goals.
